On screens with a fractional scale, the display figures are slightly wrong. A scale of 1.25 is shown as "1.2x". A panel of 2560 × 1440 pixels at 1.5 can be listed with a native resolution of 2561 × 1440, and a screen that is not identified can come out a pixel short. These figures sit next to the label for native resolution, so they should match the panel. For fractional scales below 2, please show the panel's real, even pixel counts and a scale readable to two decimals. Whole scales must keep their results, including text such as "2.0x".

Three places go wrong for the same reason: they treat a fractional scale as if it were a whole one. `scaledText()` prints the scale with one decimal, `displayInfo` truncates the frame times the scale, and `displays()` multiplies the QSize of the screen by `devicePixelRatio()`. At a scale of 1 or 2 all three are exact, so the errors appear only at values such as 1.25, 1.5 and 1.75.

The text is the simplest case. `formatFixed(scale, 1)` rounds as printf does, and 1.25 is an exact tie in binary, so it becomes "1.2". A scale of 1.75 becomes "1.8". Simply asking for two decimals would turn "2.0x" into "2.00x", and a test of the program expects "1512 × 982 @ 2.0x". I therefore format with two decimals and drop one trailing zero: 2 still gives "2.0", 1.5 still gives "1.5", and 1.25 gives "1.25".

The pixel counts fail because points are whole numbers. A side of 2560 pixels at 1.5 is 1706.67 points, which Qt reports as 1707, probably by rounding to the nearest integer. Multiplying back gives 2560.5. QSize rounds that product up, so `displays()` stores 2561 in `modePixels`, and that value is then used as the native size. The truncation in `displayInfo` happens to give 2560 here, but it fails in the other direction: 1080 pixels at 1.75 are 617 points, 617 times 1.75 is 1079.75, and the cast gives 1079.

Neither rounding nor truncating is right for both examples, so swapping one for the other would only move the error. What helps is that panels have even pixel counts in practice. Rounding to whole points shifts the product by at most half the scale, which is less than one pixel while the scale is below 2. The nearest even number is then the real count whenever that count is even. With this rule 2560.5 gives 2560 and 1079.75 gives 1080, while 1536 at 1.25 still gives 1920.

Whole scales need their own branch. There the product of whole points is already exact, and an odd size is possible, for example a virtual machine window 1365 pixels wide at a scale of 1. Forcing that to an even number would introduce a new error, so `devicePixels` returns the plain product when the scale equals its floor. This keeps the existing cast, so whole scales give the same numbers as before in `displayInfo`, and in `displays()` as well, because integer points times a whole scale leave nothing to round.

The rule has limits. An odd native size at a fractional scale comes out one pixel off, because the rounded points cannot tell 2560 from 2561 and I prefer the even one. Above 2 the error in the product can exceed one pixel, so a scale such as 2.75 may still miss the real count. I considered reading the real mode instead, but I know of no public QScreen call that returns it, and going through the platform plugin would be a lot of machinery for one number.

Both callers should share the one function, so that an unidentified screen and an identified one with the same points and scale get the same size. In `displays()` I keep filling `modePixels` instead of leaving it empty, because the branch that tests it probably also takes the current refresh rate. `f.frameWidth`, `f.frameHeight` and `f.scale` are already set at that point, so they serve as the input. The comment above `displayInfo` calls the pixel size the plain product, so it needs new wording too.

Tests can pin this down through `displayInfo` with `identified` set to false and no screen at all. A frame of 1707 by 617 at 1.75 is not a realistic panel, so I would use one side per case: 617 at 1.75 expects 1080, 1707 at 1.5 expects 2560, and 1365 at 1 stays 1365. For the text, 1.25, 1.5 and 2 should give "1.25x", "1.5x" and "2.0x". `displays()` itself needs a GUI application, so it is best covered through the shared function.

@@ -12,21 +12,45 @@
 
 std::string DisplayInfo::resolutionText() const { return formatInt(pixelWidth) + " × " + formatInt(pixelHeight); }
 
+namespace {
+
+// Two decimals without a trailing zero: 2 gives "2.0", 1.5 gives "1.5" and 1.25 gives "1.25".
+// A single decimal would show 1.25 as "1.2".
+std::string scaleText(double scale) {
+    std::string text = formatFixed(scale, 2);
+    if (text.ends_with('0')) text.pop_back();
+    return text;
+}
+
+// The pixel count of one side of a screen, from its length in points. Points come as whole
+// numbers, so at a fractional scale the product misses the real count by up to half the scale:
+// 2560 pixels at 1.5 are 1707 points, and those give 2560.5. Panels have even pixel counts, so
+// the nearest even number is taken; for such a panel it is the real count at any fractional
+// scale below 2. At a whole scale the product is exact and is kept, odd or even.
+std::int64_t devicePixels(double points, double scale) {
+    const double product = points * scale;
+    if (scale == std::floor(scale)) return static_cast<std::int64_t>(product);
+    return std::llround(product / 2) * 2;
+}
+
+} // namespace
+
 std::string DisplayInfo::scaledText() const {
-    return formatInt(pointWidth) + " × " + formatInt(pointHeight) + " @ " + formatFixed(scale, 1) + "x";
+    return formatInt(pointWidth) + " × " + formatInt(pointHeight) + " @ " + scaleText(scale) + "x";
 }
 
 // Turns plain screen facts into display data without any Qt call. For a screen that is not
 // identified, the refresh rate, diagonal and built-in flag keep their defaults, and the pixel size
-// is the frame times the scale: 1536 at 1.25 gives 1920.
+// is worked out from the frame and the scale: 1536 at 1.25 gives 1920, and 617 at 1.75, which is
+// 1079.75, gives 1080.
 DisplayInfo HardwareProfileService::displayInfo(std::int64_t index, const ScreenFacts& f) {
     DisplayInfo d;
     d.id = index;
     d.scale = f.scale;
     d.pointWidth = static_cast<std::int64_t>(f.frameWidth);
     d.pointHeight = static_cast<std::int64_t>(f.frameHeight);
-    d.pixelWidth = static_cast<std::int64_t>(f.frameWidth * f.scale);
-    d.pixelHeight = static_cast<std::int64_t>(f.frameHeight * f.scale);
+    d.pixelWidth = devicePixels(f.frameWidth, f.scale);
+    d.pixelHeight = devicePixels(f.frameHeight, f.scale);
     if (f.identified) {
         double rate = 60;
         if (f.modePixels) {
@@ -68,8 +92,9 @@
         f.scale = s->devicePixelRatio();
         f.frameWidth = s->geometry().width();
         f.frameHeight = s->geometry().height();
-        const QSize pixels = s->size() * s->devicePixelRatio();
-        f.modePixels = std::make_pair<std::int64_t, std::int64_t>(pixels.width(), pixels.height());
+        // QScreen gives its size in points only. Multiplying the QSize by the ratio would round
+        // 2560.5 up to 2561, so the mode's pixels are worked out side by side.
+        f.modePixels = std::make_pair(devicePixels(f.frameWidth, f.scale), devicePixels(f.frameHeight, f.scale));
         f.modeRefresh = s->refreshRate();
         f.allModeRefresh = {s->refreshRate()}; // Qt reports the current mode only
         f.widthMM = s->physicalSize().width();
